The frame tests for the progress window only act between frames. They can queue messages, move the clock and run a frame, but nothing can happen while a frame is being painted, although the worker may send at that moment and the button is pressed there. Make it possible for a test to act during painting. Then pin down that messages sent then show in the next frame, that a ready installation is painted before the launcher runs, and that a button press while working or after a failure asks the window to close.

The harness drives `update_frame` with a painter that does one thing: it pushes a `Shown` record with the status, the button label and the two byte counts. A test can prepare the record and the channel before `frame()` and look at the result afterwards. The middle of the frame, when the real window spends its time painting, is out of a test's reach.

That middle matters because `update_frame` promises an order: apply the queued messages, paint, and then run the launcher once the phase is Ready. The worker does not know about frames, so it can send while painting is under way. `take_pending` has a matching promise: messages sent while the caller works through a batch wait for the next call, so a sender that never pauses cannot keep the window from painting. Both promises are about timing inside a frame, and a painter that only records cannot exercise them.

The launcher test shows the gap. Its comment says that the frame paints the ready line with its button and then launches, but the check that `launches` is 1 comes after `frame()` has returned. Suppose `update_frame` called the launcher first, then painted, and changed the status text only at the end. The painted status would still be "ready, version version-3", the label would still be "Close" and `launches` would still be 1. The order in the comment would be wrong and the nearby checks would pass.

I give the harness an optional step, `while_painting`, a `std::function<void(WindowApp&)>` that the painter calls after it has noted the frame. It is empty by default, and the painter tests it before calling it, so a test that sets no step gets the same `Shown` records as today. It takes the same `WindowApp&` that the painter receives, because the code that paints the button works on that reference too.

The step runs after the recording and not before it. The `Shown` entry should describe what the frame had when painting began, and whatever the step does should only be seen in the record's later state or in the next frame. If the step ran first, a button press or any other direct change to the record could leak into the very frame it is meant to follow.

One alternative is for each new test to call `update_frame` with its own painter. That works without touching the harness, but each test would repeat the recording and the clock function, and the tests could drift apart in what they note. Another is a worker thread that sends while frames run. That is closer to production, but the moment of sending would then depend on scheduling, so a test could not say which frame must show which message. A callback on the same thread places the event exactly.

For messages, the new test sends one `Progress` during each of three paintings, with done values 1, 2 and 3 and a total of 10. The first frame must show 0 of 0, because nothing was queued when it began. The second shows 1 of 10 and the third shows 2 of 10. The message with 3 is still queued at the end, so `done_bytes` in the record stays at 2. With the present painter, the closest a test can get is to send between frames, and then each message shows in the frame right after it, which says nothing about arrivals during painting.

The ready case combines two events in one painting: the worker sends `Ready` for version-4 and then its sender is dropped. The frame being painted must still show "starting up" with "Cancel", and the launcher must not run at its end, because the phase is still Working. I move the clock by 80 ms and run another frame. That one must show "ready, version version-4" with "Close", launch once, and set `started_at` to the harness clock. It also pins down that a message sent just before the worker ends is not lost, which the channel promises for a dropped sender.

In the existing launcher test I set the step only for the first frame. It expects `launches` to be 0 and `started_at` to be empty during painting, and the checks that follow then find one launch. I reset the step to `nullptr` right after that frame, because the expectation of 0 launches would be false in the later frames of the same test.

The button case calls `press_button` from inside the painting, which is where a press probably arrives in the real window. `press_button` always asks the window to close, and the caller of `update_frame` looks at `close_requested` after the frame, so the request has to survive to the end of the frame. I cover the working phase and the failed phase, with the labels "Cancel" and "Close". In both, the games page must not be opened, since that belongs only to a ready installation without a link, so the counter in the opener stays at 0.

I leave out what the contracts do not settle. I do not press the button in the same frame in which a launcher is due, because nothing says whether the launch should still happen. I also do not move the clock during painting, because the contract does not say at which point of the frame `now` is read. A check on either would fix an accident of the implementation and not a promise.

The harness needs `<functional>` for the new member, so I include it directly and do not rely on the window header to bring it in. The harness comment lists what the painter does, so it has to mention the step as well. Every existing check stays, and the new ones rest on what the channel, the frame update and the button rules already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "window/screen_rules.hpp"
@@ -11,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// A record fed by a channel, a painter that notes what each frame showed, and a clock the test sets.
+// A record fed by a channel, a painter that notes what each frame showed and then runs the test's own step
+// if there is one, and a clock the test sets.
 struct Harness {
   ProgressSender sender;
   WindowApp app;
@@ -22,6 +24,8 @@
     std::uint64_t done, total;
   };
   std::vector<Shown> frames;
+  // Runs inside every frame's painting, after the frame was noted; empty: nothing happens there.
+  std::function<void(WindowApp&)> while_painting;
 
   Harness() {
     auto [s, r] = make_progress_channel();
@@ -30,7 +34,11 @@
   }
   void frame() {
     update_frame(
-        app, [&](WindowApp& a) { frames.push_back({a.status, button_label(a.phase, a.no_link), a.done_bytes, a.total_bytes}); },
+        app,
+        [&](WindowApp& a) {
+          frames.push_back({a.status, button_label(a.phase, a.no_link), a.done_bytes, a.total_bytes});
+          if (while_painting) while_painting(a);
+        },
         [&] { return clock; });
   }
 };
@@ -88,7 +96,12 @@
   };
   h.sender.send(message::Ready{"version-3", "/root/.velkin/Versions/version-3"});
 
+  h.while_painting = [&](WindowApp& a) {
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(a.started_at);
+  };
   h.frame();  // paints the ready line with its button, then launches
+  h.while_painting = nullptr;
   EXPECT_EQ(h.frames.back().status, "ready, version version-3");
   EXPECT_EQ(h.frames.back().label, "Close");
   EXPECT_EQ(launches, 1);
@@ -110,6 +123,72 @@
   h.frame();
   EXPECT_TRUE(h.app.close_requested);
   EXPECT_EQ(launches, 1);
+}
+
+// A worker that sends during every painting cannot hold a frame up: each message waits for the next frame.
+TEST(WindowApp, MessagesSentWhileAFrameIsPaintedShowInTheNextFrame) {
+  Harness h;
+  std::uint64_t sent = 0;
+  h.while_painting = [&](WindowApp&) {
+    ++sent;
+    EXPECT_TRUE(h.sender.send(message::Progress{sent, 10}));
+  };
+  for (int i = 0; i < 3; ++i) h.frame();
+  ASSERT_EQ(h.frames.size(), 3u);
+  EXPECT_EQ(h.frames[0].done, 0u);
+  EXPECT_EQ(h.frames[0].total, 0u);
+  EXPECT_EQ(h.frames[1].done, 1u);
+  EXPECT_EQ(h.frames[1].total, 10u);
+  EXPECT_EQ(h.frames[2].done, 2u);
+  EXPECT_EQ(h.app.done_bytes, 2u);  // the third message is still queued
+}
+
+TEST(WindowApp, ReadySentWhileAFrameIsPaintedLaunchesAfterTheNextFrame) {
+  Harness h;
+  int launches = 0;
+  h.app.launcher = [&](const std::filesystem::path&) { ++launches; };
+  h.while_painting = [&](WindowApp&) {
+    h.sender.send(message::Ready{"version-4", "/installed/version-4"});
+    h.sender = ProgressSender();  // the worker ends
+  };
+  h.frame();
+  h.while_painting = nullptr;
+  EXPECT_EQ(h.frames.back().status, "starting up");
+  EXPECT_EQ(h.frames.back().label, "Cancel");
+  EXPECT_EQ(launches, 0);
+  EXPECT_FALSE(h.app.started_at);
+
+  h.clock += 80ms;
+  h.frame();
+  EXPECT_EQ(h.frames.back().status, "ready, version version-4");
+  EXPECT_EQ(h.frames.back().label, "Close");
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(h.app.started_at, h.clock);
+}
+
+TEST(WindowApp, ButtonPressedWhileAFrameIsPaintedAsksTheWindowToClose) {
+  struct Case {
+    const char* name;
+    ProgressMessage message;
+    std::string_view label;
+  };
+  const std::vector<Case> cases{
+      {"working", message::Progress{3, 9}, "Cancel"},
+      {"failed", message::Failed{"could not unpack the archive"}, "Close"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    int pages_opened = 0;
+    h.sender.send(c.message);
+    h.while_painting = [&](WindowApp& a) {
+      EXPECT_FALSE(a.close_requested) << c.name;
+      press_button(a, [&](const std::string&) { ++pages_opened; });
+    };
+    h.frame();
+    EXPECT_TRUE(h.app.close_requested) << c.name;
+    EXPECT_EQ(h.frames.back().label, c.label) << c.name;
+    EXPECT_EQ(pages_opened, 0) << c.name;
+  }
 }
 
 TEST(WindowApp, WithoutFinalMessageOrLauncherTheWindowStaysOpen) {
